The round code in the cache benchmark repeats its measuring by hand. One shared timer is restarted before each piece of work, the elapsed time is converted to milliseconds or microseconds per lookup at each spot, and the four lookup loops are near copies. The load's floor also sits inline in the round, unlike the eviction's. A missed restart would silently charge one measurement to the next. Please have the timing and unit conversion, and the lookup loop, each written once, and give the load's floor its own place. What is measured, the order, the printed figures and the failure handling must stay as they are.

The round in this benchmark measures its work with one `QElapsedTimer` that is declared in `main` and captured by reference. Every measurement is three separate steps: `timer.restart()` (`timer.start()` for the load's floor), the work itself, and an expression such as `double(timer.nsecsElapsed()) / 1e6`. The load with its floor, the two saves, their two floors, the four lookup loops and the eviction with its floor all follow this pattern, so the conversion from nanoseconds is written out twelve times.

The weakness is that nothing ties the three steps together. If someone inserts a measurement and forgets the restart, the code still compiles and runs, and the new figure quietly includes the time of whatever came before it. The results here are ratios of a figure to its floor, so a mistake of that kind does not look like a bug. It looks like a slower cache, or like a floor that makes the cache appear faster than it is.

The units are a second trap. The load, save and eviction figures are divided by `1e6` to give milliseconds, while the lookups are divided by `1e3` and then by `kLookups` to give microseconds per lookup. A reader has to check the divisor at every spot to be sure that the figure and its floor use the same one.

I want a measurement to be a single expression. A small template, `Milliseconds`, takes the work as a callable, starts its own timer, runs the work and returns the elapsed milliseconds. The timer then lives exactly as long as the measurement, and the shared one in `main` has no use left. A scoped object that writes its result on destruction would also work, but it needs a variable for the result and an extra block at each spot, which is about as noisy as what is there now.

The callable is a template parameter and not a `std::function`. The bare lookups are probably very short operations, and the compiler should stay free to inline the loop as it can today. An indirect call for each lookup would weigh more on the floor than on the cache's own lookup, and that would shift the ratio that the goals are set against.

The four lookup loops differ only in what they iterate over and in the condition they count. `LookupMicroseconds` takes the items, the running count and the condition. It counts hits in a local variable and adds them to `found` after the measurement, so the timed loop does not write through a reference to the caller's variable on each pass. The existing check against `4 * kLookups` still sees the sum of all four loops.

That function divides by `items.size()` where the present code divides by `kLookups`. The check on `found` already relies on each of the four loops making `kLookups` lookups, because only then can the total reach `4 * kLookups`. The two divisors are therefore the same number, and dividing by the size of the list that was really walked cannot drift away from it.

The load's floor deserves a name of its own. The floor of the eviction is already the function `BareEviction`, and the saves' floor is a local callable named `bareSave`, but the load's floor is an anonymous block in the middle of the round with its own comment. As `BareLoad` it sits beside the other bare helpers and returns whether it succeeded, in the same manner as `BareEviction`. I leave `bareSave` where it is: it already has a name and serves both the synced and the unsynced floor, so moving it would only relocate code.

One detail of that block has to survive. The present code reads the elapsed time after the closing brace, so the floor includes destroying the byte array and both hashes. With `BareLoad` called inside the timed callable, those locals are destroyed when the function returns, which is still before the time is read. Had I put the timing inside `BareLoad`, the destruction would fall outside it and the floor would shrink.

The failure handling needs the same care. Today a failed `SaveCache(true)` sets `failed` and leaves the round before the second save starts. In the new form the callable assigns `failed` and a plain check after it returns from the round, so the second save is still not attempted. Assigning is safe there because the round has already returned if `failed` was set by the load. For the two bare saves, the first assigns and the second keeps an earlier failure with `|| failed`, exactly as now.

Order matters as well. C++ does not fix the order in which function arguments are evaluated, so writing both measurements as arguments of one `Add` call could swap the floor and the figure. I keep every floor that runs first in a named constant, such as `loadFloor`, `keyFloor` and `pathFloor`, and only the second measurement goes directly into the `Add` call. For the saves the figure comes first, and `saved` and `savedUnsynced` already hold it.

Two values show that the numbers carry over. If a load takes 2500000 ns, the present line gives 2500000 / 1e6, which is 2.5 ms, and `Milliseconds` gives the same. If a lookup loop over a list of 1000000 items takes 150000000 ns, the present expression gives 150000 µs for the loop and 0.15 µs per lookup. The new one gives 150 ms, multiplies by 1e3 and divides by 1000000, which is again 0.15. The different order of the operations can alter at most the last bits of the double, far below the three decimals that `BenchVerdict` prints.

There is one smaller repetition that belongs with this. The pair `record.hDoc, record.edition` is passed to `BareKey` both where the bare tables are filled and in the load's floor. An overload that takes the record says the same thing once. The two-argument form stays, because the floor of the key lookup computes its key from the index `i` and has no record at hand.

This program is itself a measurement, so there is no unit test to extend, and its own checks are what should hold. The round must still report a wrong entry count after the load, the lookups must still total `4 * kLookups`, and a run should still print every figure under its present name and unit. It is also worth comparing the lookup floors before and after on a quiet machine, since those are the figures most sensitive to how the compiler treats the loop.

@@ -57,7 +57,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// How long the work takes, in milliseconds.
+template <class Work>
+double Milliseconds(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The mean time of one lookup, in microseconds, when every item is looked up
+// in turn; the number of those found is added to found.
+template <class Items, class Find>
+double LookupMicroseconds(const Items &items, int &found, Find &&find)
+{
+    int hits = 0;
+    const double milliseconds = Milliseconds([&] {
+        for (const auto &item : items)
+            hits += find(item) ? 1 : 0;
+    });
+    found += hits;
+    return milliseconds * 1e3 / double(items.size());
+}
+
 uint64_t BareKey(int32_t hDoc, int32_t edition) { return (uint64_t(uint32_t(hDoc)) << 32) | uint32_t(edition); }
+uint64_t BareKey(const VCacheIndexRecord &record) { return BareKey(record.hDoc, record.edition); }
+
+// The floor of the load: the index's bytes read and the same records filed
+// in bare hashes by key and by path; false when the index could not be read
+// or a record is missing from the hash.
+bool BareLoad(const QString &indexPath, const QList<VCacheIndexRecord> &records)
+{
+    QFile index(indexPath);
+    const QByteArray bytes = index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+    std::unordered_map<uint64_t, VCacheIndexRecord> entries;
+    QHash<QString, uint64_t> byShortPath;
+    entries.reserve(size_t(records.size()));
+    byShortPath.reserve(records.size());
+    for (const VCacheIndexRecord &record : records) {
+        entries.emplace(BareKey(record), record);
+        byShortPath.insert(record.shortPath, BareKey(record));
+    }
+    return !bytes.isEmpty() && entries.size() == size_t(kEntries);
+}
 
 // The floor of the eviction: the status of every file read, the entries
 // sorted by their last access, the oldest tenth of the files removed;
@@ -137,38 +180,19 @@
     bareByKey.reserve(size_t(kEntries));
     bareByPath.reserve(kEntries);
     for (const VCacheIndexRecord &record : records) {
-        bareByKey.emplace(BareKey(record.hDoc, record.edition), record.lastAccess);
-        bareByPath.insert(config.cacheFolder + record.shortPath, BareKey(record.hDoc, record.edition));
+        bareByKey.emplace(BareKey(record), record.lastAccess);
+        bareByPath.insert(config.cacheFolder + record.shortPath, BareKey(record));
     }
 
     BenchBeside load, save, durableSave, byKey, byPath;
     std::unique_ptr<LocalFileManager> cache;
-    QElapsedTimer timer;
     bool failed = false;
     BenchRounds(kRounds, {load.Rounds(), save.Rounds(), byKey.Rounds(), byPath.Rounds()}, [&](int) {
         if (failed)
             return;
-        // The floor of the load: the index's bytes read and the same
-        // records filed in bare hashes by key and by path.
-        timer.start();
-        {
-            QFile index(config.indexPath);
-            const QByteArray bytes = index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
-            std::unordered_map<uint64_t, VCacheIndexRecord> entries;
-            QHash<QString, uint64_t> byShortPath;
-            entries.reserve(size_t(records.size()));
-            byShortPath.reserve(records.size());
-            for (const VCacheIndexRecord &record : records) {
-                entries.emplace(BareKey(record.hDoc, record.edition), record);
-                byShortPath.insert(record.shortPath, BareKey(record.hDoc, record.edition));
-            }
-            failed = bytes.isEmpty() || entries.size() != size_t(kEntries);
-        }
-        const double loadFloor = double(timer.nsecsElapsed()) / 1e6;
+        const double loadFloor = Milliseconds([&] { failed = !BareLoad(config.indexPath, records); });
         cache.reset();
-        timer.restart();
-        cache = std::make_unique<LocalFileManager>(config);
-        load.Add(double(timer.nsecsElapsed()) / 1e6, loadFloor);
+        load.Add(Milliseconds([&] { cache = std::make_unique<LocalFileManager>(config); }), loadFloor);
         if (failed || cache->Count() != kEntries) {
             std::printf("loaded %d entries instead of %d\n", cache->Count(), kEntries);
             failed = true;
@@ -179,18 +203,13 @@
         // to the disk, and once as a copy for viewing does, without the
         // sync. The sync is most of the durable save's time and of its
         // floor's, so the serialising and writing are judged on the second.
-        timer.restart();
-        if (!cache->SaveCache(true)) {
-            failed = true;
+        const double saved = Milliseconds([&] { failed = !cache->SaveCache(true); });
+        if (failed)
             return;
-        }
-        const double saved = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        if (!cache->SaveCache(true, LocalFileManager::Durability::MayBeLost)) {
-            failed = true;
+        const double savedUnsynced =
+            Milliseconds([&] { failed = !cache->SaveCache(true, LocalFileManager::Durability::MayBeLost); });
+        if (failed)
             return;
-        }
-        const double savedUnsynced = double(timer.nsecsElapsed()) / 1e6;
         // The floor: the same records' fields and paths appended to a
         // buffer, and the bytes written, synced or not, and renamed over a
         // file beside the index.
@@ -209,32 +228,22 @@
             }
             return BenchBareWrite(config.indexPath + QStringLiteral(".bare"), bytes, sync);
         };
-        timer.restart();
-        failed = !bareSave(true);
-        durableSave.Add(saved, double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        failed = !bareSave(false) || failed;
-        save.Add(savedUnsynced, double(timer.nsecsElapsed()) / 1e6);
+        durableSave.Add(saved, Milliseconds([&] { failed = !bareSave(true); }));
+        save.Add(savedUnsynced, Milliseconds([&] { failed = !bareSave(false) || failed; }));
 
         int found = 0;
-        timer.restart();
-        for (int i : order)
-            found += bareByKey.find(BareKey(1000 + i, i % 3)) != bareByKey.end() ? 1 : 0;
-        const double keyFloor = double(timer.nsecsElapsed()) / 1e3 / kLookups;
-        timer.restart();
-        for (int i : order)
-            found += cache->Lookup({1000 + i, i % 3}) ? 1 : 0;
-        byKey.Add(double(timer.nsecsElapsed()) / 1e3 / kLookups, keyFloor);
-
-        timer.restart();
-        for (const QString &path : paths)
-            found += bareByPath.contains(path) ? 1 : 0;
-        const double pathFloor = double(timer.nsecsElapsed()) / 1e3 / kLookups;
+        const double keyFloor = LookupMicroseconds(order, found, [&](int i) {
+            return bareByKey.find(BareKey(1000 + i, i % 3)) != bareByKey.end();
+        });
+        byKey.Add(LookupMicroseconds(order, found, [&](int i) { return cache->Lookup({1000 + i, i % 3}); }),
+                  keyFloor);
+
+        const double pathFloor =
+            LookupMicroseconds(paths, found, [&](const QString &path) { return bareByPath.contains(path); });
         VCacheKey key;
-        timer.restart();
-        for (const QString &path : paths)
-            found += cache->FindKeyByPath(path, key) ? 1 : 0;
-        byPath.Add(double(timer.nsecsElapsed()) / 1e3 / kLookups, pathFloor);
+        byPath.Add(LookupMicroseconds(paths, found,
+                                      [&](const QString &path) { return cache->FindKeyByPath(path, key); }),
+                   pathFloor);
         if (found != 4 * kLookups) {
             std::printf("lookups found %d of %d\n", found, 4 * kLookups);
             failed = true;
@@ -281,17 +290,14 @@
     BenchRounds(kRounds, {eviction.Rounds()}, [&](int) {
         cache.reset();
         restoreFiles();
-        timer.restart();
-        room = BareEviction(config.cacheFolder, records) && room;
-        const double floor = double(timer.nsecsElapsed()) / 1e6;
+        const double floor = Milliseconds([&] { room = BareEviction(config.cacheFolder, records) && room; });
         restoreFiles();
         if (!WriteFile(config.indexPath, SerializeCacheIndex(records)))
             room = false;
         cache = std::make_unique<LocalFileManager>(config);
         cache->SwapCacheSize(kEntries - 100);
-        timer.restart();
-        room = cache->HasEnoughCache(1, LocalFileManager::kEvictFlag) && room;
-        eviction.Add(double(timer.nsecsElapsed()) / 1e6, floor);
+        eviction.Add(Milliseconds([&] { room = cache->HasEnoughCache(1, LocalFileManager::kEvictFlag) && room; }),
+                     floor);
         evicted = kEntries - cache->Count();
     });
     std::printf("evicted %d of %d files in each round\n", evicted, kEntries);
